The sign-in throttle promises to keep at most `kMostRecords` records, for accounts and addresses together, but a failed sign-in can leave one more than that. At the limit it also discards the stalest record even when the failing account and address both have records already, so that nothing new has to be stored. Please make the total hold after every failed sign-in, and have records dropped only when a failure needs the space. Accounts and addresses with older failures should not lose their history for no reason, and the documented maximum should be true.

`Failed` takes the lock, calls `Forget`, and then calls `Count` once for the account and once for the address. The loop at the end of `Forget` drops the stalest record while the two maps together hold `kMostRecords` or more, so it stops as soon as the total is one below the limit. That would be right if a failure stored one record, but it can store two. `Forget` receives only the time, so it cannot know how many records the following `Count` calls will create.

With the limit of 10000, take 5000 accounts and 5000 addresses, and a failure whose account and address are both new. The present loop drops one account, sees 9999 and stops. The two `Count` calls then bring the total to 10001. The next failure with a new pair drops two records and again ends at 10001, so the overshoot persists for as long as new pairs arrive. It does not grow, but the stated maximum is wrong.

The opposite case is wrong too. With the same 10000 records and a failure whose account and address are both recorded, `Count` only has to update what is there. The present loop still drops a record first. If that is some other account, the total ends at 9999 and that account's failure history is gone although no space was needed. Both symptoms have one cause: room is made without regard to which keys are about to be counted.

The simplest repair would be to always leave space for two records. That fixes the overshoot but makes the needless drops worse, because a repeat failure at the limit would then discard two records instead of one. Trimming after both `Count` calls is also tempting, since by then the sizes are known. However, the records just written may share their `LastFailure` with many others when several failures carry the same time, and `std::min_element` picks the first of equals, so the newest record could be thrown out at once.

I therefore make room before counting, but for the actual keys. A helper, `MakeRoom`, adds one to the combined size for each of the two keys that has no record yet, and drops the stalest record while that sum exceeds `kMostRecords`. In the first example the sum starts at 10002. One account and then one address go, the sum is 10000, and after both `Count` calls the maps hold 5000 each. In the second example the sum is 10000 from the start, so nothing is dropped.

The sum has to be worked out again after each drop, because the dropped record may belong to one of the two keys being counted. That key then needs a new record, so the size falls by one while the number of missing records rises by one. A figure computed once before the loop would miss this and could overshoot again. The loop still ends, since each key can be dropped only once in this way. The choice of victim stays as it is: the larger map gives up its record with the oldest `LastFailure`, and accounts go first when the sizes are equal.

The private signatures belong to the class declaration, so I leave `Forget` with its time parameter and let it do only the periodic sweep. `MakeRoom` goes into the unnamed namespace as a template, which lets it work on the maps without naming the private `TRecord`. `Failed` lowers the email once and passes the same key to `MakeRoom` and `Count`, so that the lookup and the insertion agree. The helper also relies on the lock `Failed` holds, so the opening comment should mention it.

A test has no direct view of the sizes, so it should look through `WaitSeconds`. I would give the oldest account and address enough failures to have a long wait, then fill the maps to exactly the limit with later times, all within the hour of memory. Another failure for a pair already recorded must leave the oldest waits in place. A failure for a new pair must then clear both, while today only the account's wait goes. The address should be checked with an unrelated email, because `WaitSeconds` answers for either key.

@@ -2,7 +2,7 @@
  * Makes sign-in attempts wait after repeated failures, counted once per account and once per
  * address. A caller asks WaitSeconds before checking a password and then reports the outcome
  * through Failed or Succeeded; WaitSeconds itself counts nothing. Both maps are guarded by one
- * lock, which Count and Forget expect Failed to hold already.
+ * lock, which Count, Forget and MakeRoom expect Failed to hold already.
  */
 #include "store/uSignInThrottle.h"
 
@@ -17,6 +17,27 @@
         }
     }
     return AText;
+}
+
+// A flood of made-up addresses or accounts: the stalest records make room, but only for the
+// records that a failure of AAccount from AAddress has yet to add.
+template <typename TRecords>
+void MakeRoom(TRecords& AAccounts, const std::string& AAccount, TRecords& AAddresses,
+              const std::string& AAddress) {
+    // Worked out anew after each drop: the record dropped may be one of these two, which then has
+    // to be added again.
+    const auto Needed = [&] {
+        return AAccounts.size() + (AAccounts.contains(AAccount) ? 0u : 1u) + AAddresses.size() +
+               (AAddresses.contains(AAddress) ? 0u : 1u);
+    };
+    while (Needed() > TSignInThrottle::kMostRecords) {
+        TRecords& Records = AAccounts.size() >= AAddresses.size() ? AAccounts : AAddresses;
+        const auto Stalest =
+            std::min_element(Records.begin(), Records.end(), [](const auto& A, const auto& B) {
+                return A.second.LastFailure < B.second.LastFailure;
+            });
+        Records.erase(Stalest);
+    }
 }
 
 } // namespace
@@ -55,8 +76,10 @@
         return;
     }
     std::lock_guard Guard(FLock);
+    const std::string Account = Lower(AEmail);
     Forget(ANow);
-    Count(FAccounts, Lower(AEmail), ANow);
+    MakeRoom(FAccounts, Account, FAddresses, AAddress);
+    Count(FAccounts, Account, ANow);
     Count(FAddresses, AAddress, ANow);
 }
 
@@ -93,13 +116,4 @@
             });
         }
     }
-    // A flood of made-up addresses or accounts: the stalest records make room.
-    while (FAccounts.size() + FAddresses.size() >= kMostRecords) {
-        auto* Records = FAccounts.size() >= FAddresses.size() ? &FAccounts : &FAddresses;
-        const auto Stalest =
-            std::min_element(Records->begin(), Records->end(), [](const auto& A, const auto& B) {
-                return A.second.LastFailure < B.second.LastFailure;
-            });
-        Records->erase(Stalest);
-    }
 }
